The connection dialog pairs its widgets with the saved connection settings twice: once when the form is filled and again when Connect is pressed. The two lists are kept in step by hand, so a setting added to one and forgotten in the other would be shown but never saved, or the reverse. A language's name and its translation file are likewise chosen in separate places. Each pairing should be stated once and serve both uses. What the dialog shows, stores and loads must stay exactly as it is today, including for unexpected language indexes.

The form and the ModbusCfg record hold the same fourteen settings, and the code spells out the relation between them twice. setWidgetsFromCfg has one statement per setting that pushes a member into a widget. on_pushButtonConnect_clicked has fourteen assignments that pull the same members back out of the same widgets. The statements mirror each other, but nothing in the language ties them together.

The weakness is what happens when the two lists drift apart. If someone adds a member and a widget but extends only the filling side, the dialog shows the stored value and Connect quietly drops whatever the user changes. If only the writing side is extended, the form opens with its built-in value and Connect overwrites the stored one. Both mistakes compile without any complaint. A slip such as reading spinBoxIpAddress2 into ipAddress3 is just as easy to make and just as silent.

The language items have a smaller version of the same problem. languageName maps index 0 to the Russian name and index 1 to the English one, while on_comboBoxLanguage_currentIndexChanged decides separately, with a conditional on index == 0, which translation file to load. A third language would need changes in both places. If the conditional were forgotten, the "Language" property would announce the new language while the English file was loaded.

What I want is one list of pairs that can run in either direction. exchangeSettings takes the form, the record and a direction object, and names each widget together with its member exactly once. CfgToWidgets and WidgetsToCfg offer the same six functions, and each function describes a kind of access: an index, an item text, an item number, a plain text, a number or a checked state. Because both directions are compiled against the same list, a new setting gets both of them from a single line.

A table of member pointers would be the obvious alternative, but it fits badly here. The members have several types: quint32, quint16, quint8, int, bool and QString. A table would need either one row type per combination or a detour through QVariant, which would move mistakes from compile time to run time. A function template keeps the real member type at every step and needs no new run-time structure.

I also considered QDataWidgetMapper, which ties widgets to a model. That would require wrapping ModbusCfg in an item model, and the conversions for the baud text and the narrow integers would still have to be written somewhere. For fourteen fields in one dialog that is more machinery than the problem deserves.

The widget type is a template parameter in the direction functions. The index function serves both tabWidgetConnectionType and comboBoxLanguage, which share setCurrentIndex and currentIndex by name but not through a common base class that declares them. Treating the other functions the same way keeps the two structs uniform and keeps concrete widget classes out of them. The cost is that an unsuitable pairing gives a template error, but it is still reported at compile time.

The conversions have to survive exactly. On the way back, the present code casts the spin box values with quint8 or quint16 and the tab index with quint32. In WidgetsToCfg the cast is T(box->value()), where T is deduced from the member, so ipPort still goes through quint16 and ipAddress1 through quint8. A spin box value of 300 written to a quint8 member would give 44 under both versions, and 17 gives 17. For the int members, pollInterval and language, the cast does nothing.

The baud rate is the odd one, because the record holds an int and the combo box holds text. Filling the form with bitRate 9600 selects the text "9600" through QString::number today, and itemNumber does the same. Connect reads "9600" back as 9600 with toInt(nullptr, 10), and a text that is not a number stores 0. Both results carry over, and the remark about 0 moves next to the conversion that causes it.

Order matters a little on the filling side. The slots are connected by the time the record is written into the form, so setting the language index can fire the language slot and load another translation. Today that is the last statement in setWidgetsFromCfg, and I keep it as the last line of exchangeSettings, with a comment saying why. The other settings also keep their sequence, so any signals the widgets send come in the same order. On the way back the sequence has no such effect, since those functions only read widgets and assign members.

For languages, a small struct holds the name and the translation, and languageAt returns both for an index. Index 0 gives "Русский" with Ksilon_ru_RU, and index 1 gives "English" with Ksilon_en_EN. The case that is easy to get wrong is any other index, such as -1: today the name is an empty string, but the conditional still picks Ksilon_en_EN, because the index is not 0. The default branch therefore returns an empty name together with the English file, and a comment records that this combination is intended.

The constructor sets the "Language" property itself, because an unchanged index fires no slot. It needs only the name, so it takes the name from languageAt. The slot asks for the language once, loads its translation and later publishes its name. Loading, installing the translator and setting the property stay in that sequence, so whatever reacts to the translator being installed still finds the property as it does today.

The null record needs no new handling. The constructor calls setWidgetsFromCfg only when cfg is set, and the Connect handler keeps its own check before writing back. startConnect is still emitted in either case. The rest of the program builds the dialog with a parent widget and a ModbusCfg, and that call is unaffected, because the additions all live in the unnamed namespace and no declaration changes.

A useful test builds the dialog from a record whose fourteen members all differ from the form's defaults, clicks Connect and checks that every member comes back unchanged. Giving the four address parts distinct values, such as 10, 20, 30 and 40, would expose crossed pairs between the record and the form's boxes if the test also checks the widgets after filling. A second test should switch the language index to 1 and back to 0, and check that the "Language" property reads "English" and then "Русский". The serial port needs care there: the test should supply its own port list, so that the stored text matches an item on any machine.

@@ -4,6 +4,9 @@
  * i of the combo box and entry i of the list name the same port. Choosing a language loads a
  * translation and installs the shared translator. The LanguageChange event that follows
  * retranslates the form and reports to the status line.
+ *
+ * exchangeSettings pairs each setting with its widget once, for filling and for writing back;
+ * languageAt does the same for a language's name and translation file.
  */
 #include "link/DialogModbusConnect.h"
 
@@ -18,19 +21,73 @@
 
 namespace {
 
-// The language items as the form writes them, untranslated: "Language"
-// holds these whatever language the items read in at the moment.
-QString languageName(int index)
+struct Language
+{
+    // The language item as the form writes it, untranslated: "Language"
+    // holds this whatever language the items read in at the moment.
+    QString name;
+    // The translation file to load.
+    QString translation;
+};
+
+// The language of an item in the language list.
+Language languageAt(int index)
 {
     // Index 0 is Russian and 1 is English; any other index yields an empty name.
     switch (index) {
     case 0:
-        return QStringLiteral("Русский");
+        return {QStringLiteral("Русский"), QStringLiteral("Ksilon_ru_RU")};
     case 1:
-        return QStringLiteral("English");
+        return {QStringLiteral("English"), QStringLiteral("Ksilon_en_EN")};
     default:
-        return QString();
+        // Nameless, but still with the English translation.
+        return {QString(), QStringLiteral("Ksilon_en_EN")};
     }
+}
+
+// The two directions of exchangeSettings. Both have the same functions, one for each way
+// in which a widget holds its setting.
+struct CfgToWidgets
+{
+    template <typename W, typename T> void index(W *widget, T value) const { widget->setCurrentIndex(int(value)); }
+    template <typename W> void itemText(W *combo, const QString &value) const { combo->setCurrentText(value); }
+    template <typename W> void itemNumber(W *combo, int value) const { combo->setCurrentText(QString::number(value)); }
+    template <typename W> void text(W *edit, const QString &value) const { edit->setText(value); }
+    template <typename W, typename T> void number(W *box, T value) const { box->setValue(value); }
+    template <typename W> void checked(W *box, bool value) const { box->setChecked(value); }
+};
+
+// The casts keep the low bits of the widget values; an item text that is not a number stores 0
+// in a number.
+struct WidgetsToCfg
+{
+    template <typename W, typename T> void index(W *widget, T &value) const { value = T(widget->currentIndex()); }
+    template <typename W> void itemText(W *combo, QString &value) const { value = combo->currentText(); }
+    template <typename W> void itemNumber(W *combo, int &value) const { value = combo->currentText().toInt(nullptr, 10); }
+    template <typename W> void text(W *edit, QString &value) const { value = edit->text(); }
+    template <typename W, typename T> void number(W *box, T &value) const { value = T(box->value()); }
+    template <typename W> void checked(W *box, bool &value) const { value = box->isChecked(); }
+};
+
+// Every setting with the widget that edits it. A new setting needs one line here.
+template <typename Direction>
+void exchangeSettings(Ui_DialogModbusConnect *ui, ModbusCfg *cfg, const Direction &direction)
+{
+    direction.index(ui->tabWidgetConnectionType, cfg->connectType);
+    direction.itemText(ui->comboBoxComPort, cfg->serialPort);
+    direction.number(ui->spinBoxModbusAddress, cfg->modbusAddress);
+    direction.itemNumber(ui->comboBoxBaudRate, cfg->bitRate);
+    direction.checked(ui->groupBoxUseModem, cfg->useModem);
+    direction.text(ui->lineEditTelephoneNum, cfg->telephoneNum);
+    direction.number(ui->spinBoxIpAddress1, cfg->ipAddress1);
+    direction.number(ui->spinBoxIpAddress2, cfg->ipAddress2);
+    direction.number(ui->spinBoxIpAddress3, cfg->ipAddress3);
+    direction.number(ui->spinBoxIpAddress4, cfg->ipAddress4);
+    direction.number(ui->spinBoxIpPort, cfg->ipPort);
+    direction.number(ui->spinBoxPollInterval, cfg->pollInterval);
+    direction.checked(ui->checkBoxAutoConnect, cfg->autoConnect);
+    // Last, because the slots are connected already: filling the form may load another language here.
+    direction.index(ui->comboBoxLanguage, cfg->language);
 }
 
 } // namespace
@@ -78,7 +135,7 @@
     if (cfg)
         setWidgetsFromCfg();
     // Set here as well, because a language index that does not change fires no slot.
-    qApp->setProperty("Language", languageName(ui->comboBoxLanguage->currentIndex()));
+    qApp->setProperty("Language", languageAt(ui->comboBoxLanguage->currentIndex()).name);
 }
 
 DialogModbusConnect::~DialogModbusConnect()
@@ -104,43 +161,13 @@
 void DialogModbusConnect::setWidgetsFromCfg()
 {
     // A text or index that matches nothing leaves the form's choice.
-    ui->tabWidgetConnectionType->setCurrentIndex(int(cfg->connectType));
-    ui->comboBoxComPort->setCurrentText(cfg->serialPort);
-    ui->spinBoxModbusAddress->setValue(cfg->modbusAddress);
-    ui->comboBoxBaudRate->setCurrentText(QString::number(cfg->bitRate));
-    ui->groupBoxUseModem->setChecked(cfg->useModem);
-    ui->lineEditTelephoneNum->setText(cfg->telephoneNum);
-    ui->spinBoxIpAddress1->setValue(cfg->ipAddress1);
-    ui->spinBoxIpAddress2->setValue(cfg->ipAddress2);
-    ui->spinBoxIpAddress3->setValue(cfg->ipAddress3);
-    ui->spinBoxIpAddress4->setValue(cfg->ipAddress4);
-    ui->spinBoxIpPort->setValue(cfg->ipPort);
-    ui->spinBoxPollInterval->setValue(cfg->pollInterval);
-    ui->checkBoxAutoConnect->setChecked(cfg->autoConnect);
-    // The slots are connected already: another language loads here.
-    ui->comboBoxLanguage->setCurrentIndex(cfg->language);
+    exchangeSettings(ui, cfg, CfgToWidgets());
 }
 
 void DialogModbusConnect::on_pushButtonConnect_clicked()
 {
-    if (cfg) {
-        // The casts keep the low bits of the spin box values; a baud text that is not a number
-        // stores 0.
-        cfg->connectType = quint32(ui->tabWidgetConnectionType->currentIndex());
-        cfg->serialPort = ui->comboBoxComPort->currentText();
-        cfg->modbusAddress = quint8(ui->spinBoxModbusAddress->value());
-        cfg->bitRate = ui->comboBoxBaudRate->currentText().toInt(nullptr, 10);
-        cfg->useModem = ui->groupBoxUseModem->isChecked();
-        cfg->telephoneNum = ui->lineEditTelephoneNum->text();
-        cfg->ipAddress1 = quint8(ui->spinBoxIpAddress1->value());
-        cfg->ipAddress2 = quint8(ui->spinBoxIpAddress2->value());
-        cfg->ipAddress3 = quint8(ui->spinBoxIpAddress3->value());
-        cfg->ipAddress4 = quint8(ui->spinBoxIpAddress4->value());
-        cfg->ipPort = quint16(ui->spinBoxIpPort->value());
-        cfg->pollInterval = ui->spinBoxPollInterval->value();
-        cfg->autoConnect = ui->checkBoxAutoConnect->isChecked();
-        cfg->language = ui->comboBoxLanguage->currentIndex();
-    }
+    if (cfg)
+        exchangeSettings(ui, cfg, WidgetsToCfg());
     // Emitted even when cfg is null.
     emit startConnect(cfg);
 }
@@ -155,11 +182,11 @@
 {
     // Looked up relative to the working directory; a missing file leaves
     // the translator empty, which shows the Russian source texts.
-    const QString file = index == 0 ? QStringLiteral("Ksilon_ru_RU") : QStringLiteral("Ksilon_en_EN");
-    (void)qtLanguageTranslator.load(file);
+    const Language language = languageAt(index);
+    (void)qtLanguageTranslator.load(language.translation);
     // Installing sends a LanguageChange event, which reaches changeEvent below.
     QCoreApplication::installTranslator(&qtLanguageTranslator);
-    qApp->setProperty("Language", languageName(index));
+    qApp->setProperty("Language", language.name);
 }
 
 void DialogModbusConnect::changeEvent(QEvent *event)
